When the drawn scene doesn't match the reference picture, the failure gives only the number of differing pixels. It should also say which part of the canvas they lie in and how large the difference gets, so a broken shape can be told from text anti-aliasing.

The loop compares each pixel channel by channel and adds one to off when the worst channel differs by more than 24. After the loop only that total remains, and EXPECT_LE prints it beside the limit with the words "pixels that differ from the reference". The coordinates and the size of each difference are known inside the loop but are lost there. Whoever reads the failure can't tell whether one shape has moved or text all over the canvas has shifted slightly.

I keep the bounding rectangle of the pixels that are off, together with the largest channel difference among them, and put both into the existing message. Printing every pixel would flood the output, since a failure means at least 276 of them on this canvas. Writing the drawn picture to a file would show more, but it needs an output location and perhaps another environment variable. The rectangle needs neither, and its coordinates can be looked up directly in the drawing calls. I use a RECT with right and bottom excluded, because Canvas already describes its rectangles that way.

Suppose a block of 20 by 20 pixels starting at x 100, y 50 differs by 60 in one channel. At present off is 400, which exceeds 275, and the message gives just that count. With the change it also reads "in [100, 120) x [50, 70), by up to 60". If differences are scattered instead, the rectangle grows to cover most of the canvas, which is itself a hint that text or anti-aliasing is the cause.

The rectangle starts inverted, with left and top at the canvas size and right and bottom at 0, so the first pixel that is off sets all four sides. If no pixel is off it stays inverted, but the message is printed only on failure, when off is above zero. The threshold of 24 and the limit of 0.5 percent remain as they are, so the test passes and fails on the same pictures as before. I also include <algorithm>, since the code relies on std::max and now on std::min.

@@ -4,6 +4,7 @@
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -70,6 +71,10 @@
   const auto *data = cairo_image_surface_get_data(ref);
   const int stride = cairo_image_surface_get_stride(ref);
   int off = 0;
+  // For the failure message: the box around the pixels that are off, right and bottom excluded, and
+  // the largest channel difference among them. The box starts inverted, so the first such pixel sets it.
+  RECT box{canvas.width(), canvas.height(), 0, 0};
+  int worst = 0;
   for (int y = 0; y < canvas.height(); ++y)
     for (int x = 0; x < canvas.width(); ++x) {
       // Cairo stores a pixel as a native 32-bit word with red in bits 16 to 23 and blue lowest,
@@ -80,11 +85,21 @@
       const int dg = std::abs(int((want >> 8) & 0xFF) - GetGValue(got));
       const int db = std::abs(int(want & 0xFF) - GetBValue(got));
       // A pixel counts as off when its worst channel differs by more than 24.
-      off += std::max({dr, dg, db}) > 24;
+      const int diff = std::max({dr, dg, db});
+      if (diff > 24) {
+        ++off;
+        worst = std::max(worst, diff);
+        box.left = std::min(box.left, x);
+        box.top = std::min(box.top, y);
+        box.right = std::max(box.right, x + 1);
+        box.bottom = std::max(box.bottom, y + 1);
+      }
     }
   cairo_surface_destroy(ref);
   // Allows 0.5 percent of the pixels: 250 * 220 / 200 = 275.
-  EXPECT_LE(off, canvas.width() * canvas.height() / 200) << "pixels that differ from the reference";
+  EXPECT_LE(off, canvas.width() * canvas.height() / 200)
+      << "pixels that differ from the reference, in [" << box.left << ", " << box.right << ") x [" << box.top << ", "
+      << box.bottom << "), by up to " << worst;
 }
 
 }  // namespace
